When more than seven vehicles start in one cell of a train, as very short or zero-length vehicles can cause, the front count stored for that cell spills out of its three bits and can falsely set the signal-passing notice. The count should stay within its bits.

Trn_MarkVehicleStarts counts the vehicles that begin in each cell and stores the result as u8(started) in CellFlags. The header gives that count only the low three bits of CellFlags, and bit 7 is the signal-passing notice. The cast limits the value to eight bits, not three. Vehicles of 8 pixels or more can start at most four times in a cell. A vehicle shorter than 8 pixels gets 0 quarters, however, so the walk starts several such vehicles in the same quarter, and started can exceed 7. Such lengths do occur: the catalogue answers length 0 for a vehicle it does not know.

Take LastCell 1 with eight vehicles of 4 pixels followed by one of 32 pixels. All nine start in quarter 0, so slot 0 gets 9. Its low three bits then read 1, and bit 3 is set for no reason. With 200 vehicles of length 0 the stored value is 200, or 0xC8, so the low three bits read 0 and bit 7 claims a signal-passing notice. With the count capped at 7 before it is stored, slot 0 holds 7 in both cases and no higher bit is set.

I cap the count rather than mask it with 7. Masking would also protect bit 7, but eight fronts would become 0, and the cell would look as if no vehicle started there. A capped 7 is too low for a crowded cell, but it is the nearest value the field can hold. The assignment still replaces the whole byte, so a notice already in the slot is cleared as it is now. Keeping that bit would be a separate change in behaviour, and I would first have to check what the callers expect.

Counts up to 7 are stored as before, so ordinary trains are unaffected. A test should pin the boundary with LastCell 1. Six 4-pixel vehicles and one of 32 pixels give 7 both now and afterwards, while seven 4-pixel vehicles and one of 32 pixels give 8 now and must give 7. A third case with 200 zero-length vehicles should check that bit 7 stays clear.

@@ -119,6 +119,13 @@
   return sum;
 }
 
+// The most vehicle fronts a slot can record. CellFlags keeps the count in its low three bits, and
+// bit 7 is the signal-passing notice, so a larger count must not reach the byte. Only vehicles
+// shorter than 8 pixels, such as those of length 0 that the catalogue does not know, can bring
+// more than four fronts into one cell. For example, eight vehicles of 4 pixels and one of 32 all
+// start in quarter 0: nine fronts, recorded as 7.
+enum : u32 { TRN_MAX_CELL_FRONTS = 7 };
+
 // The train is walked in 8-pixel quarter cells, 4 * LastCell of them. A quarter in which the
 // current vehicle is used up starts the next vehicle. A vehicle shorter than 8 pixels gets 0
 // quarters, so the while loop starts further vehicles in the same quarter. For example, lengths 40
@@ -138,6 +145,8 @@
     }
     if (left) left--;
     if (q % 4 == 3) {
+      // Capped, not masked: a masked 8 would read as a cell in which no vehicle starts.
+      if (started > TRN_MAX_CELL_FRONTS) started = TRN_MAX_CELL_FRONTS;
       c[q / 4].CellFlags = u8(started);
       started = 0;
     }
